The image grid tests exercise only grey grids. A grid can also hold three colour planes, and a single plane can be borrowed as a grid of its own, but no test makes a colour grid or borrows a plane. A mistake in the plane layout, in the size counting or in what a move carries over would therefore go unnoticed.

Please cover colour grids: layout, zeroing on resize, byte counts, the memory limit, reuse of a block of the same size, move and swap, and borrowed planes. The existing grey checks must stay as they are.

ImageGrid takes an optional plane count in its resize functions, and GridBytes takes one too. The tests call all of these with width and height alone, so every grid they build is grey. The colour half of the class has its own arithmetic: the offset of a plane, the factor in the byte count, and one more member that a move has to carry. None of that is pinned today.

The first obstacle is the Fill helper. It writes grid[x][y] for each column and row, and operator[] addresses plane 0 only. If I filled a colour grid with it, planes 1 and 2 would keep their zeros. A later check that a resize had cleared those planes would then pass even if nothing had been cleared, so Fill has to reach every plane before any colour test is worth writing.

The values also need to tell the planes apart. The present formula, 1000.0 * x + y + 0.5, would give the same number at the same position in each plane, and a plane read from the wrong offset would look right. I add 1.0e7 per plane. Column numbers would have to reach about 10000 before values from two planes could meet, and a double holds these numbers exactly. For plane 0 the term is zero, so literal expectations such as 3002.5 and 2003.5 hold as before.

I move the formula into a small function, PixelValue, because the colour tests need the expected value in many places, and a literal such as 20002003.5 says little on its own. The existing grey checks keep their literals. That is useful in itself, because they still pin the formula independently of the function.

How Fill addresses the planes matters. Walking data() from start to end would be the shortest version, but an existing test compares data() with what Fill wrote through grid[x][y]. If Fill wrote through data() as well, that comparison would prove nothing about operator[]. So I keep going through grid[x] and add p * pixelCount() to the row index. Plane 0 is still written exactly as now, and the colour tests can read back through plane(p) and data(), which are different routes.

A 3x4 grid in three planes makes the difference concrete. With the present Fill, the value at data()[23], which is column 2, row 3 of plane 1, stays 0.0 after the resize. With the new one it is 10002003.5, and the last value, data()[35] in plane 2, is 20002003.5. grid[2][3] is 2003.5 either way.

The layout test uses that same grid. It checks that pixelCount() is 12 while valueCount() is 36, since the two are easy to confuse, and then compares every value both through the whole block and through plane(p). It uses different width and height on purpose, because a square grid would hide an offset that used one extent in place of the other.

Zeroing gets its own test. A filled 3x4 colour grid becomes 4x2 in three planes, and all 24 values must read 0.0. An implementation that cleared only the first plane would fail from index 8 onwards. The same test asks for a plane count of 2, which ImageGrid documents as counting as 1, and expects a grey grid.

A plane view is the part with the most to go wrong, because it shares memory with another grid. I check that the view of plane 1 has the grid's width and height with one plane, that its data() is the address of plane(1), and that a write through it lands in the grid. The same position in planes 0 and 2 must be unaffected. A view must also refuse tryResize to another size and still point at the same plane afterwards.

The view lives in an inner scope, and the grid is read after that scope ends. If the view's destructor freed the borrowed plane, that read would touch released memory, which a sanitizer build would probably report. I also read plane 2 through a const grid, since planeView has a separate const overload. I leave out calling the throwing resize on a view: the documented contract says that resizing fails, but it does not say so explicitly for that form, and a test should not guess.

For GridBytes I add direct checks after the existing loop rather than a plane column in its table. The loop calls GridBytes with two arguments, which is also what tests the default plane count, and passing a third argument there would lose that. A 100x50 grid costs 40000 bytes in one plane and must cost 120000 in three, and 65536x65536 in three planes must give 3 * 2^35. A zero or negative extent must still cost 0.

The memory limit test is the place to prove that the plane count takes part in the refusal. Under the limit of 8000 bytes a 10x100 grey grid fits exactly, while the same extents in three planes need 24000 bytes and must be refused, leaving the grid grey. If the check ignored planes, it would accept that request. A second, colour grid sits close to the boundary on both sides: 10x33 needs 7920 bytes and is accepted, and 10x34 needs 8160 and is refused. I use a separate grid so that the checks that follow still find the filled 10x100 one.

tryResizeForOverwrite keeps its block only when both the size and the plane count match. The grid at the end of that test is 3x4 and grey, with 2003.5 in its last pixel. Asking for 3x4 in three planes must give fresh zeros in the first and last planes. After a fill, asking again must keep the address and the values. Going back to one plane must clear once more. A comparison of width and height alone would fail at the first of these steps, because the grid would stay grey.

Move and swap need the same treatment, since a forgotten plane count would leave width and height correct while two thirds of the values became unreachable. I carry a 3x2 colour grid through the move constructor, move assignment and swap, checking after each that planes() is 3 and that the last value of plane 2 is in place. After the swap, the other grid must be the grey one again, with 2001.5 in its last pixel. I make no claim about the plane count of a moved-from grid, because nothing promises one. All of this is test code, so the behaviour of the program does not change.

@@ -26,13 +26,21 @@
     ~MemoryLimitGuard() { SetGridMemoryLimit(0); }
 };
 
-// Each value names its position, e.g. pixel (9, 99) holds 9099.5; the .5 keeps every filled value
-// apart from the 0.0 of a zeroed grid.
+// Each value names its position, e.g. pixel (9, 99) holds 9099.5 in plane 0 and 10009099.5 in
+// plane 1; the .5 keeps every filled value apart from the 0.0 of a zeroed grid.
+double PixelValue(int plane, int x, int y)
+{
+    return 1.0e7 * plane + 1000.0 * x + y + 0.5;
+}
+
+// Fills every plane. It writes through grid[x], so that checks reading data() or plane(p) compare
+// two ways of addressing the same pixel.
 void Fill(ImageGrid& grid)
 {
-    for (int x = 0; x < grid.width(); ++x)
-        for (int y = 0; y < grid.height(); ++y)
-            grid[x][y] = 1000.0 * x + y + 0.5;
+    for (int p = 0; p < grid.planes(); ++p)
+        for (int x = 0; x < grid.width(); ++x)
+            for (int y = 0; y < grid.height(); ++y)
+                grid[x][p * grid.pixelCount() + y] = PixelValue(p, x, y);
 }
 
 TEST(ImageGrid, StartsEmpty)
@@ -91,6 +99,69 @@
             EXPECT_EQ(grid.data()[x * 4 + y], 1000.0 * x + y + 0.5);
     // Column pointers lie one height apart: 4 doubles in a 3x4 grid.
     EXPECT_EQ(grid[2] - grid[1], 4);
+}
+
+TEST(ImageGrid, ColourPlanesFollowOneAnotherInOneBlock)
+{
+    ImageGrid grid;
+    grid.resize(3, 4, 3);
+    ASSERT_EQ(grid.planes(), 3);
+    EXPECT_TRUE(grid.colour());
+    // pixelCount counts one plane, valueCount all three.
+    EXPECT_EQ(grid.pixelCount(), 12);
+    ASSERT_EQ(grid.valueCount(), 36);
+    Fill(grid);
+    // Plane p starts at p * width * height and is stored by columns like a grey grid.
+    for (int p = 0; p < 3; ++p)
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_EQ(grid.data()[p * 12 + x * 4 + y], PixelValue(p, x, y));
+                EXPECT_EQ(grid.plane(p)[x * 4 + y], PixelValue(p, x, y));
+            }
+    // grid[x][y] reads plane 0.
+    EXPECT_EQ(grid[2][3], 2003.5);
+}
+
+TEST(ImageGrid, ResizeZerosEveryPlane)
+{
+    ImageGrid grid;
+    grid.resize(3, 4, 3);
+    Fill(grid);
+    grid.resize(4, 2, 3);
+    ASSERT_EQ(grid.valueCount(), 24);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(grid.data()[i], 0.0) << i;
+    // A plane count other than 1 or 3 counts as 1.
+    grid.resize(4, 2, 2);
+    EXPECT_EQ(grid.planes(), 1);
+    EXPECT_FALSE(grid.colour());
+}
+
+TEST(ImageGrid, PlaneViewBorrowsOnePlane)
+{
+    ImageGrid grid;
+    grid.resize(3, 4, 3);
+    Fill(grid);
+    {
+        ImageGrid view = grid.planeView(1);
+        EXPECT_TRUE(view.isView());
+        EXPECT_FALSE(grid.isView());
+        ASSERT_EQ(view.width(), 3);
+        ASSERT_EQ(view.height(), 4);
+        EXPECT_EQ(view.planes(), 1);
+        EXPECT_EQ(view[2][3], PixelValue(1, 2, 3));
+        view[0][1] = -1.0;
+        // A view cannot take another size; the refusal leaves it on the same plane.
+        EXPECT_FALSE(view.tryResize(4, 4));
+        EXPECT_EQ(view.width(), 3);
+        EXPECT_EQ(view.data(), grid.plane(1));
+    }
+    // The pixels outlive the view, and its write reached plane 1 alone.
+    EXPECT_EQ(grid.plane(0)[1], PixelValue(0, 0, 1));
+    EXPECT_EQ(grid.plane(1)[1], -1.0);
+    EXPECT_EQ(grid.plane(2)[1], PixelValue(2, 0, 1));
+    const ImageGrid& readOnly = grid;
+    EXPECT_EQ(readOnly.planeView(2)[2][3], PixelValue(2, 2, 3));
 }
 
 TEST(ImageGrid, NegativeExtents)
@@ -133,6 +204,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridBytes(c.width, c.height), c.bytes) << c.width << " x " << c.height;
+    // Three planes cost three times one plane, and still nothing without pixels.
+    EXPECT_EQ(GridBytes(100, 50, 3), 120000u);
+    EXPECT_EQ(GridBytes(65536, 65536, 3), std::uint64_t{3} << 35);
+    EXPECT_EQ(GridBytes(0, 100, 3), 0u);
+    EXPECT_EQ(GridBytes(-5, 10, 3), 0u);
 }
 
 TEST(ImageGrid, BlocksOverTheLimitAreRefusedAndChangeNothing)
@@ -149,6 +225,13 @@
         EXPECT_FALSE(grid.tryResize(10, 101));
         EXPECT_FALSE(grid.tryResize(INT_MAX, INT_MAX));
         EXPECT_FALSE(grid.tryResize(65536, 65537));
+        // Every plane counts towards the 8000 bytes: 10x100 in three planes needs 24000.
+        EXPECT_FALSE(grid.tryResize(10, 100, 3));
+        EXPECT_EQ(grid.planes(), 1);
+        ImageGrid colour;
+        EXPECT_TRUE(colour.tryResize(10, 33, 3)); // 7920 bytes
+        EXPECT_FALSE(colour.tryResize(10, 34, 3)); // 8160 bytes
+        EXPECT_EQ(colour.height(), 33);
         // resize reports the same refusal by throwing std::bad_alloc, and the filled 10x100 grid
         // survives it.
         EXPECT_THROW(grid.resize(1000, 1000), std::bad_alloc);
@@ -198,6 +281,19 @@
     EXPECT_EQ(grid.width(), 3);
     EXPECT_EQ(grid[2][3], 2003.5);
     EXPECT_FALSE(grid.tryResizeForOverwrite(-1, 4));
+    // The same extents in another plane count also give a new zeroed grid.
+    ASSERT_TRUE(grid.tryResizeForOverwrite(3, 4, 3));
+    ASSERT_EQ(grid.planes(), 3);
+    EXPECT_EQ(grid[2][3], 0.0);
+    EXPECT_EQ(grid.plane(2)[11], 0.0);
+    Fill(grid);
+    block = grid.data();
+    ASSERT_TRUE(grid.tryResizeForOverwrite(3, 4, 3));
+    EXPECT_EQ(grid.data(), block);
+    EXPECT_EQ(grid.plane(2)[11], PixelValue(2, 2, 3));
+    ASSERT_TRUE(grid.tryResizeForOverwrite(3, 4));
+    EXPECT_EQ(grid.planes(), 1);
+    EXPECT_EQ(grid[2][3], 0.0);
 }
 
 TEST(ImageGrid, LargeGridsAreZeroedAndReleasedLikeSmallOnes)
@@ -245,6 +341,21 @@
     d.swap(c);
     EXPECT_EQ(c.width(), 0);
     EXPECT_EQ(d.height(), 2);
+    // The plane count travels with the block; index 5 is pixel (2, 1), the last of a 3x2 plane.
+    ImageGrid colour;
+    colour.resize(3, 2, 3);
+    Fill(colour);
+    ImageGrid e(std::move(colour));
+    ASSERT_EQ(e.planes(), 3);
+    EXPECT_EQ(e.plane(2)[5], PixelValue(2, 2, 1));
+    c = std::move(e);
+    ASSERT_EQ(c.planes(), 3);
+    EXPECT_EQ(c.plane(2)[5], PixelValue(2, 2, 1));
+    d.swap(c);
+    ASSERT_EQ(d.planes(), 3);
+    EXPECT_EQ(d.plane(2)[5], PixelValue(2, 2, 1));
+    EXPECT_EQ(c.planes(), 1);
+    EXPECT_EQ(c[2][1], 2001.5);
 }
 
 TEST(HeaderCards, RecordsAre81BytesWithTheCardPaddedOrCut)
